The tests for ending the running copies of karvela would still pass if every copy were killed outright, because they only see that a copy ended by a signal. Please cover the promised order: a copy that closes itself on SIGTERM gets to do so, even beside one that ignores the signal, and only the one left is killed. Also cover an old copy of a replaced file running beside a new one, the case where no copy runs, and which processes are reported as ended. The SIGTERM-ignoring case should also stop depending on timing, since its shell keeps starting child processes.

`endRunningCopies` promises two steps: SIGTERM to each copy, then SIGKILL to those left once `graceMs` is over. The updater needs the first step so that the main program can close in an orderly way. The checks here do not hold the function to it. The copies of `/bin/sleep` end with `QProcess::CrashExit`, and so does the shell that ignores SIGTERM. `CrashExit` only says that a signal ended the process, not which one.

Suppose the function sent SIGKILL at once and returned the list. The `sleep` copies would still finish with `CrashExit`, the shell with the empty trap would too, and both counts would match. The main program would lose its chance to close, and these checks would stay green. What is missing is a copy that reacts to SIGTERM in a way the test can observe.

A shell with the trap `exit 7` provides that. If SIGTERM reaches it and it gets its time, `exitStatus()` is `NormalExit` and `exitCode()` is 7. If it is killed outright, `exitStatus()` is `CrashExit` and the comparison fails. I considered reading the signal number from `exitCode()` after a crash, but Qt documents that value as valid only for a normal exit. I also leave out any check of how quickly the call returns. An ended child may remain a zombie until `QProcess` reaps it, and whether the wait treats that as ended is something the header does not promise.

The SIGTERM-ignoring case has a weakness of its own. Its script loops over `sleep 0.05`, so the shell forks about twenty times a second. Between the fork and the start of `sleep`, the child still runs the shell's executable, and its `/proc/PID/exe` names the same karvela. If the scan falls into that gap, it finds two processes where the test expects `size()` to be 1. The window is short, but the failure would look like a fault in the program.

With a loop over the builtin `:` the shell never forks, so exactly one process has that executable and the count is 1 whenever the scan happens. Such a loop keeps a processor busy, which is acceptable for the 300 ms of grace in that case. Blocking in `read` would be quieter, but a signal that arrives just before the read blocks might leave the trap pending until the kill, which would make the `exit 7` case unreliable. The busy loop handles a trap between two commands, so I accept its cost.

Several cases now need the same shell with only the trap text differing, so a small helper, `startShell`, starts it. It returns true once the process has started and `ready` has arrived, which means that the trap is set before any signal is sent. An empty trap text gives `trap '' TERM`, exactly the setting that the ignoring case uses today, and `exit 7` gives `trap 'exit 7' TERM`. The checks on `waitForStarted()` and `waitForReadyRead(20000)` stay in force, because the caller verifies the helper's result.

One copy alone does not settle what happens in a group. An implementation could wait for the group and then treat all of them alike, or kill everything as soon as one copy seems stubborn. So one case runs a closing shell and a staying shell from the same file, with a grace of 2000 ms. The call must return two processes, the closing one must exit normally with 7, and the staying one must end with `CrashExit`. The whole grace time has to pass there, because one copy never leaves by itself. Two seconds leave ample room for the other shell to run its trap without making the test slow.

The replaced-file case runs only the old process. During an update, someone may also start the new file while the old copy is still open. Then one link reads as deleted and the other is the plain path, and both must be matched. I first check that the old process alone is found, by its exact pid, which keeps the situation tested today. Then I start a second process from the new file. The search must return both pids, and the ending must report 2 instead of 1. The pids are compared on the result of `findRunningCopies`, before anything ends, because `processId()` becomes 0 once `QProcess` has noticed the end.

The returned list deserves a firmer check as well. In the first case `ended.size()` is compared with 2, so a list with two wrong pids would pass. The header says that the function returns the copies that were found, and `found` already holds the verified pids from just before the call. Requiring each of them in `ended`, together with the size of 2, fixes the contents without assuming an order.

Finally, the most common situation during an update is probably that nothing is running. A freshly copied program that was never started must give an empty list from both functions. I do not time that call either. All these expectations follow from the contract in the header, so the program itself needs no change. The comment at the top should mention the order of the two signals, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Ending the running copies of karvela: only processes whose executable is the
 // karvela of the program folder end; a karvela elsewhere, another program and
-// the updater itself keep running.
+// the updater itself keep running. A copy gets SIGTERM first, and SIGKILL only
+// when it is still there after the grace time.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -20,6 +21,14 @@
     QFile::copy(from, to);
     QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return to;
+}
+
+// Starts a copy of the shell with `trap` set for SIGTERM; true once it is set.
+// The loop uses builtins alone: a forked child would count as one more copy
+// until it has become another program.
+bool startShell(QProcess& p, const QString& program, const QString& trap) {
+    p.start(program, {"-c", QString("trap '%1' TERM; echo ready; while :; do :; done").arg(trap)});
+    return p.waitForStarted() && p.waitForReadyRead(20000);
 }
 
 }  // namespace
@@ -47,6 +56,7 @@
 
         const QList<pid_t> ended = endRunningCopies(ours, 5000);
         QCOMPARE(ended.size(), 2);
+        for (pid_t pid : found) QVERIFY(ended.contains(pid));
         QVERIFY(a.waitForFinished(20000) && b.waitForFinished(20000));
         QCOMPARE(a.exitStatus(), QProcess::CrashExit);  // ended by a signal
         QTest::qWait(100);
@@ -67,7 +77,17 @@
         QVERIFY(p.waitForStarted());
         QVERIFY(QFile::remove(ours));
         copyProgram("/bin/sleep", root.filePath("program"), "karvela");
-        QCOMPARE(endRunningCopies(ours, 5000).size(), 1);
+        QCOMPARE(findRunningCopies(ours), QList<pid_t>{pid_t(p.processId())});
+
+        // A copy of the new file beside it counts as well.
+        QProcess fresh;
+        fresh.start(ours, {"600"});
+        QVERIFY(fresh.waitForStarted());
+        const QList<pid_t> found = findRunningCopies(ours);
+        QCOMPARE(found.size(), 2);
+        QVERIFY(found.contains(pid_t(p.processId())) && found.contains(pid_t(fresh.processId())));
+        QCOMPARE(endRunningCopies(ours, 5000).size(), 2);
+        QVERIFY(fresh.waitForFinished(20000));
         QVERIFY(p.waitForFinished(20000));
     }
 
@@ -76,12 +96,43 @@
         QTemporaryDir root;
         const QString ours = copyProgram("/bin/sh", root.filePath("program"), "karvela");
         QProcess p;
-        p.start(ours, {"-c", "trap '' TERM; echo ready; while :; do sleep 0.05; done"});
-        QVERIFY(p.waitForStarted());
-        QVERIFY(p.waitForReadyRead(20000));  // the trap is set
+        QVERIFY(startShell(p, ours, ""));
         QCOMPARE(endRunningCopies(ours, 300).size(), 1);
         QVERIFY(p.waitForFinished(20000));
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+    }
+
+    // A copy that closes by itself on SIGTERM gets the time to do so.
+    void aCopyClosingOnTermIsNotKilled() {
+        QTemporaryDir root;
+        const QString ours = copyProgram("/bin/sh", root.filePath("program"), "karvela");
+        QProcess p;
+        QVERIFY(startShell(p, ours, "exit 7"));
+        QCOMPARE(endRunningCopies(ours, 5000).size(), 1);
+        QVERIFY(p.waitForFinished(20000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 7);
+    }
+
+    // A copy that stays is killed; the one beside it still closes by itself.
+    void onlyTheCopyLeftIsKilled() {
+        QTemporaryDir root;
+        const QString ours = copyProgram("/bin/sh", root.filePath("program"), "karvela");
+        QProcess closing, staying;
+        QVERIFY(startShell(closing, ours, "exit 7"));
+        QVERIFY(startShell(staying, ours, ""));
+        QCOMPARE(endRunningCopies(ours, 2000).size(), 2);
+        QVERIFY(closing.waitForFinished(20000) && staying.waitForFinished(20000));
+        QCOMPARE(closing.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(closing.exitCode(), 7);
+        QCOMPARE(staying.exitStatus(), QProcess::CrashExit);
+    }
+
+    void nothingEndsWhenNoCopyRuns() {
+        QTemporaryDir root;
+        const QString ours = copyProgram("/bin/sleep", root.filePath("program"), "karvela");
+        QVERIFY(findRunningCopies(ours).isEmpty());
+        QVERIFY(endRunningCopies(ours, 5000).isEmpty());
     }
 
     void neverTheUpdaterItself() {
